A credential on the line under its label is missed when the usual mail or Markdown markup stands around the two. Today a label in a block quote, a label that is a list item ("- Hasło:") and a label whose emphasis closes before the colon ("**Password**:") are not read, and neither is a value alone in a fenced block of code. These should be found like plain ones. Backticks around a value should count as markup, outside both its length and the reported span. A blank line should still part a label from what follows.

The function `values_under_labels` pairs each line with the next one, asks `label` what the first line names, and takes the second line as the value when it is one word with a credential's shape. This works for plain text. Passwords are often sent in mails and notes, though, where quote marks, list marks and code marks surround the same two lines, and most of that markup makes the pair fall through.

The value side fails in three ways. A quoted line such as "> TmpNext0Pw2026x" contains a blank, so the `find_first_of(" \t")` test drops it. A fence of three backticks is 3 bytes long, which is under `kShortestValue`, so the loop moves on and never relates the label to the line inside the fence. A word in inline backticks does get through the length and blank tests, but the backticks are then part of `value` and of the reported span.

The label side fails in `label` itself. `label` removes leading '#', '*' and '_', then the same emphasis characters at the end, and only then looks for the colon. With "**Password**:" the last character is the colon, so the closing stars stay; once the colon is removed, "Password**" remains, and that is probably no word of letters. A leading "-", "1." or ">" is not removed at all, so it becomes the label's first word and most likely disqualifies the line.

I want to peel the markup off before the existing judgement and leave the judgement itself alone. The alternative is to loosen the word rules inside `label`, or to let a value contain blanks, but those rules are what keep sentences and code out. Removing known marks from a known position is narrower. The tests for shape, for a bare password word and for values that stand for none then receive the same kind of text as they do for a plain pair.

For quotes, `unquoted` removes runs of '>' only when a blank follows the run, and repeats for "> > ". The blank matters because a password may itself begin with '>'. Any value line accepted today holds no blank once its ends are trimmed, so this rule cannot shorten one. I do not require the label and the value to be quoted to the same depth: a password written as a reply under a quoted "Password:" is still the value of that label.

For lists, `list_mark` recognises "-", "+", "*", a bullet, or up to three digits followed by "." or ")", again only with a blank after the mark. I apply it to the label and deliberately not to the value. If both sides lost their marks, a list of field names such as "- Password" over "- Telephone" would turn the second item into the password of the first. As it is, the second item keeps its "- ", contains a blank, and is skipped as it is today.

Emphasis needs a small change of order. A helper, `before_emphasis`, removes closing '*' and '_' together with the blanks before them, and `label` calls it once before looking for the colon and once more after taking the colon off. The check that a label without a colon must not start with a lower-case ASCII letter stays where it is, because `colon` is still computed from the same position.

A fence is the most delicate case, since a block of code usually holds code. `value_span` accepts it only in its complete form: an opening line of at least three backticks, exactly one line, and a closing line of backticks alone that is at least as long as the opening. The opening line may carry a language name such as "text". All of these lines must adjoin, so an empty line inside the block ends the reading. A block of two or more lines is not taken.

When that form is not complete, `value_span` goes on to read the next line as an ordinary value instead of giving up. That keeps today's treatment of a word that merely happens to start with three backticks. It also means that the end of the text needs no special care: the function looks at the two further lines only after checking that the list of lines reaches that far.

Inline backticks are the one place where an already accepted value can change. One pair is removed when the only other backtick in the word is its last character. The span then covers the word alone, so what is shown keeps its backticks around the mask. The limits of 6 and 256 bytes also apply to the inner word, so four characters in backticks, which measure 6 bytes today, become too short. The check for a final colon likewise sees the inner word. That is what treating backticks as markup means, and the task says so.

Take "Password:" followed by "`TmpNext0Pw2026x`". The second line starts at byte 10 and is 17 bytes long. Under the present lines `value` includes both backticks, and if the shape test passes, the span runs from 10 to 27. Under the new lines `value_span` returns 11 to 26, the 15 bytes of the password itself. For "`quietriverstone`" the gain is larger, because `password_in_its_place` requires letters, and a backtick is not one.

Now take the same label over a fence, the password and a closing fence. Today `next` is the 3-byte fence, 3 is less than 6, and the loop continues; when the fence line takes its turn as a label it names no credential, so nothing is reported. With the new lines the opening at 10 to 13 and the closing at 30 to 33 both count three backticks, and the span reported is 14 to 29. The caller in the scanner passes its text and lines as before and still receives values from left to right, since a fence line is no label that could place a value in between.

The blank-line rule moves into `adjoining` with the same count of newlines, because the fence needs it between its own lines as well. A label separated from a quote or a fence by an empty line therefore stays unread, just as with plain text. A quoted empty line, a lone ">", behaves alike: it is one byte long and fails the length test.

Tests should pin each form with its exact span: a quoted pair, "- Password:" and "1. Password:" over an indented value, "**Password**:" over a plain value, inline backticks, and a fence with and without a language name. The negative cases matter as much: two sibling list items, a fence of two lines, a fence that never closes, and an empty line between the label and the fence. A password that begins with '>' directly before a letter should keep that character in its span.

@@ -18,6 +18,12 @@
 // No value is shorter, nor longer.
 constexpr std::size_t kShortestValue = 6;
 constexpr std::size_t kLongestValue = 256;
+// The number of a list's item has no more digits: a longer one is a year or a count.
+constexpr std::size_t kItemDigits = 3;
+// A block of code opens and closes with at least so many backticks.
+constexpr std::size_t kFenceTicks = 3;
+// The bullet "•" in UTF-8.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,16 +46,72 @@
                              }));
 }
 
+std::string_view part(std::string_view text, Span span) { return text.substr(span.start, span.end - span.start); }
+
+// The span without the blanks at its ends.
+Span bare(std::string_view text, Span span) {
+    while (span.start < span.end && blank(text[span.start])) ++span.start;
+    while (span.end > span.start && blank(text[span.end - 1])) --span.end;
+    return span;
+}
+
+// Whether no blank line stands between a line and the one after it.
+bool adjoining(std::string_view text, Span line, Span next) {
+    return std::count(text.begin() + static_cast<std::ptrdiff_t>(line.end),
+                      text.begin() + static_cast<std::ptrdiff_t>(next.start), '\n') <= 1;
+}
+
+// The line without the marks of a quote before it ("> ", ">> ", "> > "). A blank closes a mark:
+// a password may begin with ">" itself.
+Span unquoted(std::string_view text, Span line) {
+    line = bare(text, line);
+    while (line.start < line.end && text[line.start] == '>') {
+        std::size_t p = line.start;
+        while (p < line.end && text[p] == '>') ++p;
+        if (p == line.end || !blank(text[p])) break;
+        line = bare(text, Span{p, line.end});
+    }
+    return line;
+}
+
+// The length of the mark that opens a list's item ("- ", "• ", "1. ", "2) "), its blank left out;
+// 0 when the line is no item.
+std::size_t list_mark(std::string_view line) {
+    std::size_t p = 0;
+    if (line.substr(0, kBullet.size()) == kBullet) {
+        p = kBullet.size();
+    } else if (!line.empty() && (line.front() == '-' || line.front() == '+' || line.front() == '*')) {
+        p = 1;
+    } else {
+        while (p < line.size() && p < kItemDigits && utf8::ascii_digit(line[p])) ++p;
+        if (p == 0 || p == line.size() || (line[p] != '.' && line[p] != ')')) return 0;
+        ++p;
+    }
+    return p < line.size() && blank(line[p]) ? p : 0;
+}
+
+// A label's line without the marks of a quote and of a list's item before it.
+std::string_view unmarked(std::string_view text, Span line) {
+    const std::string_view plain = part(text, unquoted(text, line));
+    return plain.substr(list_mark(plain));
+}
+
+// The line without the emphasis that closes at its end ("Hasło**", "Password__").
+std::string_view before_emphasis(std::string_view line) {
+    while (!line.empty() && (line.back() == '*' || line.back() == '_')) line.remove_suffix(1);
+    return utf8::trimmed_end(line);
+}
+
 // What a label names: the family of the credential its words name, none when its line is no label.
 std::optional<Holds> label(std::string_view line) {
     line = utf8::trimmed(line);
     // A heading of Markdown, emphasis around the label.
     while (!line.empty() && (line.front() == '#' || line.front() == '*' || line.front() == '_')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '*' || line.back() == '_')) line.remove_suffix(1);
-    line = utf8::trimmed(line);
+    line = utf8::trimmed(before_emphasis(line));
     // A label is closed by a colon or written as a heading, capitalised: "the token" opens a sentence.
     const bool colon = !line.empty() && line.back() == ':';
-    if (colon) line.remove_suffix(1);
+    // The emphasis may close before the colon too: "**Hasło**:".
+    if (colon) line = before_emphasis(line.substr(0, line.size() - 1));
     if (line.empty()) return std::nullopt;
     if (!colon && line.front() >= 'a' && line.front() <= 'z') return std::nullopt;
     std::vector<std::string_view> words;
@@ -127,37 +189,60 @@
            over_a_password(label_line);
 }
 
+// The backticks of a line that opens a block of code, a language's name after them or not, or
+// that closes one, nothing after them; 0 when the line is no such fence.
+std::size_t fence(std::string_view line, bool closing) {
+    std::size_t ticks = 0;
+    while (ticks < line.size() && line[ticks] == '`') ++ticks;
+    if (ticks < kFenceTicks) return 0;
+    const std::string_view rest = line.substr(ticks);
+    const bool whole = closing ? rest.empty() : rest.find('`') == std::string_view::npos;
+    return whole ? ticks : 0;
+}
+
+// Where the value under a label stands, `at` being the line after the label's: the one line of a
+// block of code that opens there, else that line itself, without the backticks around it.
+Span value_span(std::string_view text, const std::vector<Span>& lines, std::size_t at) {
+    Span word = unquoted(text, lines[at]);
+    const std::size_t ticks = fence(part(text, word), false);
+    // A block of more lines is code, one that never closes is no block.
+    if (ticks > 0 && at + 2 < lines.size() && adjoining(text, lines[at], lines[at + 1]) &&
+        adjoining(text, lines[at + 1], lines[at + 2]) &&
+        fence(part(text, unquoted(text, lines[at + 2])), true) >= ticks)
+        return unquoted(text, lines[at + 1]);
+    const std::string_view written = part(text, word);
+    if (written.size() > 2 && written.front() == '`' && written.find('`', 1) == written.size() - 1) {
+        ++word.start;
+        --word.end;
+    }
+    return word;
+}
+
 }  // namespace label_line_reading
 
 std::vector<SlotValue> values_under_labels(std::string_view text, const std::vector<Span>& lines) {
     using namespace label_line_reading;
     std::vector<SlotValue> out;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Span next = lines[i + 1];
         // A blank line between parts the label from what follows.
-        if (std::count(text.begin() + static_cast<std::ptrdiff_t>(lines[i].end),
-                       text.begin() + static_cast<std::ptrdiff_t>(next.start), '\n') > 1)
-            continue;
-        // The value's line: one word, indented or not.
-        std::size_t start = next.start, end = next.end;
-        while (start < end && blank(text[start])) ++start;
-        while (end > start && blank(text[end - 1])) --end;
-        if (end - start < kShortestValue || end - start > kLongestValue) continue;
-        const std::string_view value = text.substr(start, end - start);
+        if (!adjoining(text, lines[i], lines[i + 1])) continue;
+        // The value's line: one word, indented or not, quoted or not, bare or written as code.
+        const Span word = value_span(text, lines, i + 1);
+        const std::string_view value = part(text, word);
+        if (value.size() < kShortestValue || value.size() > kLongestValue) continue;
         if (value.find_first_of(" \t") != std::string_view::npos) continue;
         // A key of its own, a label over more lines, an address: no value.
         if (value.back() == ':' || value.find("://") != std::string_view::npos) continue;
         // The label before the value's shape: a shape may ask the dictionaries, a label never does.
-        const Span line = lines[i];
-        const std::optional<Holds> holds = label(text.substr(line.start, line.end - line.start));
+        const std::string_view label_text = unmarked(text, lines[i]);
+        const std::optional<Holds> holds = label(label_text);
         if (!holds) continue;
-        const std::string_view label_text = text.substr(line.start, line.end - line.start);
         if (!credential(value, Family::Password, Place::Beside, true) &&
             !(*holds == Holds::Password && password_in_its_place(label_text, value)))
             continue;
         if (*holds == Holds::Key && !credential(value, Family::Key, Place::Beside, true)) continue;
         if (stands_for_none(value, label_text, false)) continue;
-        out.push_back(SlotValue{Span{start, end}, *holds == Holds::Password});
+        out.push_back(SlotValue{word, *holds == Holds::Password});
     }
     return out;
 }
